The typing tests for the edit field are harder to read than they need to be. The scenario test's loop prepares the field, works out how to deliver each input and checks the outcome in one long nested body. The date mask and its digit count are spelled out again wherever a test creates the field. The keystroke ordering test repeats the same three messages for every text write, so the number of writes has to be counted by eye. Please remove this repetition and make the scenario loop short. Every check must stay as strict as it is, and an unusable precondition must still stop the scenario test.

The body of the scenario loop does three jobs in a row. It puts the field into a starting state, it turns each `Input` into a call, and it compares the text, the selection, the control codes, the form calls, the beeps and sometimes the clipboard. The middle job is a nested loop with a three-way branch on `in.kind`, so the deepest code sits between two flat lists of statements. Someone who wants to know what a scenario guarantees has to read past the delivery mechanics to find the checks.

The other two tests touched here have a different problem, which is repetition. The mask `L"####-##-##"` is written out three times, once as the local `D` and twice as a direct argument of `CreateWithMask`, and the count 8 accompanies it at each creation. The two values belong together, because the mask has eight `#` positions and 8 is the `fullLength` argument. Nothing in the present lines says so, and a reader has to count to confirm it.

In the ordering test, each write of the text is spelled as `EN_UPDATE`, `EN_CHANGE` and a `0466` entry with the digits. The comment above the first expectation already describes this as one unit: each write tells the parent twice and the control once. The expectation does not use that unit, so the fact being tested, namely how many writes a keystroke causes, is hidden in a flat list of strings.

I give the fixture class a body, since it is empty today and is the natural home for steps that need `Ctl`, `Form` and the recorded messages. `Arrange` prepares the field for a scenario, `Send` delivers one input and `Check` compares the outcome. The loop then reads as those three steps under the scenario's `SCOPED_TRACE`. `CreateDateField` joins them and keeps the mask and its digit count in one place.

I considered free functions taking the fixture as a parameter, but `Ctl`, `Form`, `Sel` and `TakeControlCodes` are protected members of the base fixtures, so such functions would need extra access. Lambdas inside the test would avoid that, but they would leave the test body as long as before. Storing a callable in each `Input` instead of a kind would remove the branch, but it would also change how the table's inputs are built, and the table is the part that already reads well.

The important edge case is the fatal assertions. Today `ASSERT_EQ(Sel(), s.sel)` and `ASSERT_TRUE(PutClipboardText(...))` sit directly in the test body, so a failure returns from the test. Inside a helper the same macro returns only from the helper, and the loop would carry on with a field in the wrong state or a stale clipboard. I therefore wrap the calls to `Arrange` and `Send` in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. `Check` holds only `EXPECT` macros, so it needs no wrapper.

The order of statements inside `Arrange` has to stay exactly as it is. The read-only style is set before `ShowValue`, the selection is placed after the value is shown, and `ParentCtl` is set to null for a detached scenario only after the selection has been verified. `ShowValue` also clears every record, so anything that reports to the control has to happen either before it or deliberately after it. I move the statements without reordering them, and a local reference to `Ctl->Edit` shortens them.

The two lines after the loop, which restore `ParentCtl` and reset `CalendarVisible`, stay in the test. They undo what the last scenario left behind, and they run once rather than per scenario. A fatal failure skips them today, and it still does, because the test returns from the same points in the loop. Moving them into the fixture's teardown would be a separate decision about cleanup, not a removal of repetition.

`Send` becomes a `switch` over the three kinds instead of an `if` chain whose last branch takes whatever is left. For an input of kind `Key` with code `VK_HOME`, the present chain fails the `Char` comparison, matches `Key` and calls `SendKey(VK_HOME)`, and the new `case Input::Key` makes the same call. For an input of kind `Msg` with code `WM_PASTE`, both forms put `in.clip` on the clipboard first, then send the message with 12 and 34 as its parameters and compare the result with `in.answer`. Naming the third kind also lets a compiler warn if a fourth is ever introduced without a case.

For the ordering test I introduce `Writes`, which takes the digits and a number of writes and returns the expected entries. It builds on `Join`, and the tests append the closing event code with `Join` as well, using `kChange`, whose value `0465 6` is the string spelled out at present. The expectation for typing `2` becomes two writes of `2` followed by `kChange`. The present list has seven entries, and `Writes(L"2", 2)` gives three entries for each of two writes, with `kChange` as the seventh.

The refused `.` is the other example, and its blanks matter. The present entries read `0466   24`, with three blanks, because one separates the code from the digits and two are the leading blanks of the value `  24`. `Writes(L"  24", 3)` prepends `0466 ` with its single blank and therefore yields the same text. Three writes make nine entries, and `kChange` is the tenth, which matches the ten entries listed today. The number 3 also agrees with the comment beside the keystroke, which mentions the data laid back and the caret refreshed after the refusal.

I leave the expectation for a write from outside as a literal list. It consists of `EN_UPDATE` and the `0466` entry without `EN_CHANGE`, so it is not the unit that `Writes` describes. Adding a parameter to leave out the middle entry would hide the very difference that this expectation exists to show.

The type of the new expectations is worth checking, because `Flush` in the sequence header has a template and an overload for `Entries`. `Writes` returns `seq::Entries`, and `Join` deduces its element type from that first argument, so the braced `{kChange}` becomes a vector of entries. The result reaches the same `Entries` overload as the present parenthesised lists. The comparison is therefore still an exact match of the whole sequence, not a search for a part of it.

No new test is needed, since the behaviour under test does not change and the existing scenarios exercise each helper. What has to hold is that the same expectations run with the same values, and that a precondition failure still ends the scenario test. One visible difference is where a failure is reported: the line belongs to the helper now, and a fatal one also produces a second message from `ASSERT_NO_FATAL_FAILURE`. The scenario's name still comes with it, because `SCOPED_TRACE` stays in the loop around all three steps.

@@ -34,6 +34,14 @@
 const std::vector<std::wstring> kMovedBack = {L"SetPropertyLong 38 0", L"SetPreNextFocusToForm 0 "};
 // Event codes the control gets; the events they fire are the control's own tests'.
 const wchar_t kChange[] = L"0465 6", kFull[] = L"0465 0";
+const wchar_t kDateMask[] = L"####-##-##";
+// What the control window receives when a keystroke writes the text this many times:
+// the parent's two notifications and the digits, for each write.
+seq::Entries Writes(const std::wstring& digits, int times) {
+  seq::Entries out;
+  for (int i = 0; i < times; ++i) out = Join(out, {L"EN_UPDATE", L"EN_CHANGE", L"0466 " + digits});
+  return out;
+}
 enum State { ReadOnly = 1, Detached = 2, DroppedDown = 4 }; // detached: the field without its control
 
 struct Scenario {
@@ -53,10 +61,56 @@
 
 } // namespace
 
-class EditTyping : public EditControlFixture {};
+class EditTyping : public EditControlFixture {
+protected:
+  // The control with its field masked for a date, which eight digits fill.
+  void CreateDateField() { CreateWithMask(kDateMask, 8); }
+
+  // Puts the field into the state the scenario starts from. Fatal when the selection
+  // cannot be placed: call it within ASSERT_NO_FATAL_FAILURE.
+  void Arrange(const Scenario& s) {
+    CCalendarEdit& edit = Ctl->Edit;
+    edit.SetMask(s.mask);
+    edit.InsertMode = TRUE;
+    Ctl->CalendarVisible = (s.state & DroppedDown) != 0;
+    edit.SendMessage(EM_SETREADONLY, (s.state & ReadOnly) != 0, 0);
+    ShowValue(s.value);
+    edit.SetSel(s.sel.first, s.sel.second);
+    ASSERT_EQ(Sel(), s.sel);
+    edit.ParentCtl = (s.state & Detached) ? nullptr : Ctl;
+  }
+
+  // Delivers one input to the field. Fatal when the clipboard cannot be filled.
+  void Send(const Input& in) {
+    switch (in.kind) {
+    case Input::Char:
+      SendChar(static_cast<WCHAR>(in.code), in.scan);
+      break;
+    case Input::Key:
+      SendKey(in.code);
+      break;
+    case Input::Msg:
+      ASSERT_TRUE(PutClipboardText(Ctl->Edit.m_hWnd, in.clip));
+      EXPECT_EQ(SendMessageW(Ctl->Edit.m_hWnd, in.code, 12, 34), in.answer);
+      break;
+    }
+  }
+
+  // Compares what the inputs left behind with what the scenario expects.
+  void Check(const Scenario& s) {
+    EXPECT_EQ(Text(), s.text);
+    EXPECT_EQ(Sel(), s.selAfter);
+    EXPECT_SEQ(TakeControlCodes(), s.controlCodes);
+    EXPECT_SEQ_FLUSH(Form->Calls, s.formCalls);
+    EXPECT_EQ(Ctl->Edit.InvalidInputCount, s.beeps);
+    if (s.clipAfter) {
+      EXPECT_EQ(ClipboardText(Ctl->Edit.m_hWnd), s.clipAfter);
+    }
+  }
+};
 
 TEST_F(EditTyping, KeysCharactersAndClipboardFollowTheMask) {
-  const wchar_t* D = L"####-##-##";
+  const wchar_t* D = kDateMask;
   // clang-format off
   const std::vector<Scenario> scenarios = {
       // name; mask, value shown, selection; inputs; text, selection after; control codes; form calls; beeps
@@ -129,48 +183,26 @@
   };
   // clang-format on
 
-  CreateWithMask(D, 8);
+  CreateDateField();
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.name);
-    Ctl->Edit.SetMask(s.mask);
-    Ctl->Edit.InsertMode = TRUE;
-    Ctl->CalendarVisible = (s.state & DroppedDown) != 0;
-    Ctl->Edit.SendMessage(EM_SETREADONLY, (s.state & ReadOnly) != 0, 0);
-    ShowValue(s.value);
-    Ctl->Edit.SetSel(s.sel.first, s.sel.second);
-    ASSERT_EQ(Sel(), s.sel);
-    Ctl->Edit.ParentCtl = (s.state & Detached) ? nullptr : Ctl;
+    ASSERT_NO_FATAL_FAILURE(Arrange(s));
     for (const auto& in : s.inputs) {
-      if (in.kind == Input::Char) {
-        SendChar(static_cast<WCHAR>(in.code), in.scan);
-      } else if (in.kind == Input::Key) {
-        SendKey(in.code);
-      } else {
-        ASSERT_TRUE(PutClipboardText(Ctl->Edit.m_hWnd, in.clip));
-        EXPECT_EQ(SendMessageW(Ctl->Edit.m_hWnd, in.code, 12, 34), in.answer);
-      }
+      ASSERT_NO_FATAL_FAILURE(Send(in));
     }
-    EXPECT_EQ(Text(), s.text);
-    EXPECT_EQ(Sel(), s.selAfter);
-    EXPECT_SEQ(TakeControlCodes(), s.controlCodes);
-    EXPECT_SEQ_FLUSH(Form->Calls, s.formCalls);
-    EXPECT_EQ(Ctl->Edit.InvalidInputCount, s.beeps);
-    if (s.clipAfter) {
-      EXPECT_EQ(ClipboardText(Ctl->Edit.m_hWnd), s.clipAfter);
-    }
+    Check(s);
   }
   Ctl->Edit.ParentCtl = Ctl;
   Ctl->CalendarVisible = FALSE;
 }
 
 TEST_F(EditTyping, EachKeystrokeRewritesTextThenReportsInThatOrder) {
-  CreateWithMask(L"####-##-##", 8);
+  CreateDateField();
   SendChar(L'2');
   // The insertion lays the data (caret to 0), the refresh places the caret; each write
   // tells the parent EN_UPDATE and EN_CHANGE once and the control the right-trimmed
   // digits; the event code comes last.
-  EXPECT_SEQ_FLUSH(Log.Entries, (seq::Entries{L"EN_UPDATE", L"EN_CHANGE", L"0466 2", L"EN_UPDATE", L"EN_CHANGE",
-                                              L"0466 2", L"0465 6"}));
+  EXPECT_SEQ_FLUSH(Log.Entries, Join(Writes(L"2", 2), {kChange}));
   // Painting later brings no notification of its own.
   UpdateWindow(Ctl->m_hWnd);
   UpdateWindow(Ctl->Edit.m_hWnd);
@@ -185,8 +217,7 @@
   EXPECT_EQ(Sel(), std::make_pair(0, 0));
   // The next keystroke is reported in full again.
   SendChar(L'.'); // refused: the data is laid back and the caret refreshed
-  EXPECT_SEQ_FLUSH(Log.Entries, (seq::Entries{L"EN_UPDATE", L"EN_CHANGE", L"0466   24", L"EN_UPDATE", L"EN_CHANGE",
-                                              L"0466   24", L"EN_UPDATE", L"EN_CHANGE", L"0466   24", L"0465 6"}));
+  EXPECT_SEQ_FLUSH(Log.Entries, Join(Writes(L"  24", 3), {kChange}));
 }
 
 // Presses or releases Shift through SendInput until GetAsyncKeyState agrees. Under
@@ -208,7 +239,7 @@
 }
 
 TEST_F(EditTyping, ShiftLeavesTheSelectionTheEditClassExtended) {
-  CreateWithMask(L"####-##-##", 8);
+  CreateDateField();
   ShowValue(L"20240131");
   SetForegroundWindow(FormWindow());
   SetFocus(Ctl->Edit.m_hWnd);
